When the path being saved is a symbolic link, a save replaces the link with a plain file. The file it pointed to keeps its old text, so a log kept in another folder or on another disk silently splits in two.

A save should update the file behind the link and leave the link in place, including relative links and links to links. If that file does not exist yet, it should be created there. The backup should hold the old content itself, not another link. A chain of links that never ends should give an error message and change nothing. Saves to plain paths should work as before.

The weakness is in how replaceFile finishes. It writes the new text to path + ".tmp" and then calls rename with path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is what disappears, and a regular file takes its place.

Suppose station/log.txt is a link with the text data/real.txt. Under the present lines the temporary file is station/log.txt.tmp, and the rename turns station/log.txt into an ordinary file with the new text. station/data/real.txt still has the old text, and the function returns success. An operator who linked the log into a shared or backed-up folder gets no hint that this folder has stopped receiving saves. The opening comment says that appendToFile grows the file in place, so appends probably do reach the real file, and the two kinds of save then disagree.

The backup has a related problem. keepBackup calls link on path, and on Linux link does not follow a symbolic link either, so the backup name becomes a second name for the link and not for the data. Today that happens to work, because the real file is left behind untouched. Once the save goes to the real file, such a backup would lead to the new text, so the backup has to be made from the real file as well.

I therefore resolve the path once at the start of replaceFile and use the result for the temporary file, the existence check, the backup, the rename and the folder sync. With the same example, the target becomes station/data/real.txt and the temporary file becomes station/data/real.txt.tmp. The rename then replaces real.txt in one step, and station/log.txt is still the same link. Putting the temporary file beside the real file matters because rename cannot cross filesystems, and a link is a common way to reach another disk.

One alternative is to open the linked file and overwrite it in place, which follows links without extra work. That would give up the main property of this function, since a crash in the middle would leave a half-written log. Another is realpath, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A short loop around readlink handles that case and fits the direct POSIX calls used here.

In the loop, an absolute link text replaces the path, while a relative one replaces only the part after the last slash. For log.txt there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. For /log the prefix is a single slash. A text such as ../real/log is appended as it stands, because the kernel resolves the dots from the link's own folder, and tidying them by hand could go wrong when a parent folder is itself a link.

When readlink fails, the walk stops and the current path is used. EINVAL is the ordinary case of a path that is no link, and ENOENT means that nothing is there yet. I do not turn other errors into a new message, because creating the temporary file in the same folder will normally hit the same obstacle and report it as "Can't create". This also keeps a plain path into a missing folder on its present message, since its target is identical to path.

Two cases do need their own failure. A chain that is still going after 40 links is treated as a loop and reported with ELOOP, where the present code would simply replace the first link. The other is a link text that fills the 4096-byte buffer, because readlink truncates without an error and a shortened path could name a different file. Both return before the temporary file is created, so nothing on disk has changed.

A dangling link changes the meaning of the existence check. With lstat on path it counts as an existing file, so a backup of the link is made even though there is no old text. With the resolved path, lstat asks about the missing file, no backup is made, and the rename creates the file where the link points. The comment above exists describes the old reading, so it has to change too.

The backup name still comes from the caller, so it may now be in a different folder from the real file, or on a different filesystem. In the second case link fails, and keepBackup already falls through to a copy made with readWholeFile, so only its comment needs widening. The final syncFolder call covers just the folder of the real file. I therefore sync the backup's folder before the rename when folderOf gives a different name for it, so the old text is on disk under the backup name before the entry is replaced.

The callers are the log itself, the ADIF export, the intake's error file and the text export, and they pass the same arguments as before. They do get one new outcome: a save through a link now needs write access to the folder of the real file, and it fails with a message where it used to replace the link. I think that is the right result for someone who placed the link on purpose. The header describes the temporary file as path + ".tmp", which stays exact for plain paths and applies to the real file's name when there is a link. The "Can't replace" message names the real file, while the note after a failed backup keeps the path that the operator knows.

A test should save through a relative link and check that lstat still reports a link, that the real file has the new text, and that the backup is a regular file with the old text. Further cases are a chain of two links, a dangling link with a backup name that must produce the file and no backup, and two links that point at each other. That last one must fail and leave both links and no .tmp file. A plain path with a backup should also be pinned, so that the ordinary save is seen to give the same files as today.

@@ -1,10 +1,11 @@
 /*
  * POSIX file primitives for the log. Descriptor owns one file descriptor and closes it at scope
- * exit unless close() already ran, so every early return releases it. replaceFile writes the new
- * text to a synced temporary file, can keep the previous file through keepBackup, then renames the
- * temporary file over the target and syncs the folder. appendToFile grows the file in place and
- * cuts it back to its old length when a write fails. Every failure becomes an operator message
- * through fileError, which adds the strerror text.
+ * exit unless close() already ran, so every early return releases it. replaceFile follows symbolic
+ * links to the real file, writes the new text to a synced temporary file beside it, can keep the
+ * previous file through keepBackup, then renames the temporary file over the real file and syncs
+ * the folder. The links themselves stay in place. appendToFile grows the file in place and cuts it
+ * back to its old length when a write fails. Every failure becomes an operator message through
+ * fileError, which adds the strerror text.
  */
 #include "logbook/SafeFile.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr int kMaxLinks = 40;          // a longer chain of symbolic links counts as a loop
 
 class Descriptor {
   public:
@@ -67,6 +69,38 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct LinkTarget {
+    LogStatus status;
+    std::string path;  // the given path itself when it is not a link
+};
+
+// Follows symbolic links to the path of the real file, which need not exist yet. rename replaces a
+// link instead of following it, so a save has to know the real path beforehand.
+LinkTarget followLinks(const std::string& path) {
+    LinkTarget target;
+    target.path = path;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the path is not a link, ENOENT that nothing is there yet. Any other
+        // error is left to the creation of the temporary file in the same folder.
+        if (length < 0) return target;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            target.status =
+                LogStatus::failure(fileError("Can't follow the link", path, ENAMETOOLONG));
+            return target;
+        }
+        // A relative link text starts from the folder of the link. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so nothing goes before the text.
+        const bool absolute = length > 0 && buffer[0] == '/';
+        target.path.resize(absolute ? 0 : target.path.rfind('/') + 1);
+        target.path.append(buffer, static_cast<size_t>(length));
+    }
+    target.status = LogStatus::failure(fileError("Can't follow the link", path, ELOOP));
+    return target;
 }
 
 // A rename is durable once the folder is synced. A folder that cannot be synced (some
@@ -93,7 +127,8 @@
     return LogStatus::success();
 }
 
-// lstat does not follow links, so a dangling symbolic link still counts as existing.
+// replaceFile passes a path whose links are already followed. For a dangling symbolic link that is
+// the missing file behind it, so there is nothing to back up.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -107,7 +142,8 @@
     // The hard link shares the old file's data. The later rename only replaces the directory entry
     // at path, so the backup keeps the old content.
     if (::link(path.c_str(), backupPath.c_str()) == 0) return LogStatus::success();
-    // Filesystems without hard links get a copy.
+    // Filesystems without hard links get a copy. So does a backup name on another filesystem than
+    // the file, which happens when a symbolic link leads to another disk.
     const FileText old = readWholeFile(path);
     if (!old.status) return old.status;
     return writeSyncedFile(backupPath, old.text);
@@ -148,26 +184,31 @@
 
 LogStatus replaceFile(const std::string& path, std::string_view text,
                       const std::optional<std::string>& backupPath) {
-    const std::string tempPath = path + ".tmp";
+    const LinkTarget target = followLinks(path);
+    if (!target.status) return target.status;
+    const std::string tempPath = target.path + ".tmp";
     // When the temporary file cannot be written the target has not been touched, and
     // writeSyncedFile has already removed the temporary file.
     if (LogStatus written = writeSyncedFile(tempPath, text); !written) return written;
     // The first save of a new log has no previous file, so no backup is made.
-    if (backupPath && exists(path)) {
-        if (LogStatus kept = keepBackup(path, *backupPath); !kept) {
+    if (backupPath && exists(target.path)) {
+        if (LogStatus kept = keepBackup(target.path, *backupPath); !kept) {
             ::unlink(tempPath.c_str());
             return LogStatus::failure(kept.error + " (" + path + " is unchanged)");
         }
-    }
-    // The temporary file is path + ".tmp" in the same folder, so the rename replaces the target in
-    // one step.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        // The sync at the end covers only the folder of the real file. A backup in another folder
+        // is synced here, before the old file loses its name.
+        if (folderOf(*backupPath) != folderOf(target.path)) syncFolder(*backupPath);
+    }
+    // The temporary file is in the same folder as the real file, so the rename replaces the target
+    // in one step, and a symbolic link at path still leads to it.
+    if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return LogStatus::failure(fileError("Can't replace", path, error) +
+        return LogStatus::failure(fileError("Can't replace", target.path, error) +
                                   " (the file is unchanged)");
     }
-    syncFolder(path);
+    syncFolder(target.path);
     return LogStatus::success();
 }
 
